The `grid` command takes `--spacing` only as a bare number of inches, so anyone with a grid printed in millimetres has to convert by hand, and a rounded conversion goes straight into the calibration. Let `--spacing` also accept a length that names its unit, such as `10mm` or `0.5in`. A bare number must keep meaning inches, whatever unit the settings use. The help and the refusal message should mention the millimetre form. The closing report should give the spacing in the unit it was typed in, with the inch value beside a millimetre one.

Today `run_grid` passes the text of `--spacing` to `parse_number`, which yields a plain double or nothing. That double serves as inches everywhere: it goes to `calibrate_grid` as it is, and the closing report prints it with a fixed " inches" suffix. A unit has no place in this path. Text such as `10mm` is not a number, so it ends in the `UsageError` about a number of inches above zero.

This matters because the spacing is a measurement that the calibration relies on. The distance between grid points in the photo is spacing times scale, so an error in the typed spacing moves the ideal grid. Take a 10 mm grid at 100 px/inch. The true square is about 39.37 px, but someone who rounds the conversion to 0.39 asks for 39.0 px. That is 0.37 px short per square, and the difference adds up to more than 7 px across twenty squares.

The program already has a reader for this kind of text. `parse_length` takes a number with an optional "mm" or "in", plus the unit to assume when none is named, and returns a `TypedLength` that keeps the value and its unit and converts through `inches()`. Using it is better than stripping a suffix here and dividing by 25.4, which would duplicate the conversion and could drift from how lengths are read elsewhere. I also prefer it to a separate unit option, because a number and its unit belong together and an option could be forgotten on its own.

The assumed unit has to be `LengthUnit::inches`, not the unit in the settings record. `record_unit` is tempting, but it would change what `--spacing 0.5` means in a config folder set to millimetres, and existing scripts would silently ask for a grid about 25 times finer. It would also require loading the record before the arguments are checked, whereas usage errors currently come before the config folder is touched. With inches assumed, a bare number keeps its meaning and the checks keep their order.

The positivity test stays in the form `!(x > 0)`, so NaN is refused along with zero and negative numbers. I apply it to `spacing->inches()` rather than to the typed value, because inches are what the calibration receives and an extremely small millimetre value could become zero in the division. The refusal keeps its present wording as the opening and then adds the millimetre form, so anything that matches the old sentence as a substring still matches. Reading and checking the option fit in one small helper, `read_spacing`, which leaves `run_grid` with a value that is already valid.

For the report, `unit_caption` gives "inches" or "mm". With `--spacing 0.5`, the last line is "Grid spacing: 0.5 inches" both today and afterwards. With `--spacing 10mm`, today's run stops with the usage error; afterwards `calibrate_grid` gets 10 / 25.4 and the line reads "Grid spacing: 10.0 mm (0.3937 inches)". I add the inch figure because that is the value the calibration works with, and it lets the user confirm how the text was read. Four decimals are enough for a display, and the calibration itself gets the unrounded double.

Typing `0.5in` gives the same inches as `0.5`, so it also reports "0.5 inches" with no parenthesis. A blank before the unit is allowed by `parse_length`, but the shell has to keep the text together, as in `--spacing "10 mm"`. Without quotes, `mm` becomes a second positional argument, and `command.parse(arguments, 1, 1)` permits just one.

Tests should pin down that `0.5` and `0.5in` produce the same report, that `10mm` reports both figures, and that `0mm`, `-10mm` and `10cm` end in `UsageError`. One case should use a settings record whose unit is "mm" and check that a bare `0.5` is still reported as inches. It is also worth checking that `parse_length` accepts the blanks and exponents that `parse_number` does; it probably builds on the same reader.

@@ -3,10 +3,39 @@
 #include "cli/command_parser.h"
 #include "cli/commands.h"
 #include "cli/correction_models.h"
+#include "support/length_unit.h"
 #include "support/number_format.h"
-#include "support/number_parse.h"
 
 namespace orvelle::cli {
+
+namespace {
+
+// The grid spacing given with --spacing. A bare number is inches whatever unit the settings record
+// names, so that the same command line means the same grid in every config folder.
+TypedLength read_spacing(const QCommandLineParser& parser) {
+    if (!parser.isSet("spacing")) throw UsageError("--spacing is required");
+    const std::optional<TypedLength> spacing =
+        parse_length(utf8(parser.value("spacing")), LengthUnit::inches);
+    // Written as !(x > 0) so that NaN is refused along with zero and negative numbers; x <= 0
+    // would let it through. Tested in inches, the value the calibration gets.
+    if (!spacing || !(spacing->inches() > 0)) {
+        throw UsageError(
+            "--spacing needs a number of inches above zero, or a length in millimetres such as "
+            "10mm");
+    }
+    return *spacing;
+}
+
+// The spacing in the unit it was typed in, with the inches beside any other unit.
+std::string spacing_text(const TypedLength& spacing) {
+    std::string text = format_shortest(spacing.value) + " " + unit_caption(spacing.unit);
+    if (spacing.unit != LengthUnit::inches) {
+        text += " (" + format_fixed(spacing.inches(), 4) + " inches)";
+    }
+    return text;
+}
+
+}  // namespace
 
 int run_grid(const Stores& stores, const QStringList& arguments) {
     CommandParser command("grid",
@@ -14,18 +43,15 @@
                           "spatial_calibration.npz in the config folder.");
     QCommandLineParser& parser = command.parser();
     parser.addPositionalArgument("photo", "The grid photograph as the camera took it.", "PHOTO");
-    parser.addOption({"spacing", "Grid spacing in inches.", "S"});
+    parser.addOption({"spacing",
+                      "Grid spacing: a number of inches, or a length with its unit, such as 0.5in "
+                      "or 10mm.",
+                      "S"});
     parser.addOption({"as-captured", "PHOTO already went through the capture corrections."});
     // Options have to be declared before this call. False means the help was printed, which counts
     // as success.
     if (!command.parse(arguments, 1, 1)) return kSuccess;
-    if (!parser.isSet("spacing")) throw UsageError("--spacing is required");
-    const std::optional<double> spacing = parse_number(utf8(parser.value("spacing")));
-    // Written as !(x > 0) so that NaN is refused along with zero and negative numbers; x <= 0
-    // would let it through.
-    if (!spacing || !(*spacing > 0)) {
-        throw UsageError("--spacing needs a number of inches above zero");
-    }
+    const TypedLength spacing = read_spacing(parser);
 
     // Done before the photo is read, so that a folder that cannot be written ends the run before
     // the slow work.
@@ -57,14 +83,14 @@
         // The flag needs both matrix and size, the same test capture_corrections() makes before it
         // adds the warp, so the two agree. With --as-captured it still comes from the stored
         // record, so the photo must have been captured under the perspective settings stored now.
-        found = calibrate_grid(models.spatial, photo, *spacing, *record.pixels_per_inch,
+        found = calibrate_grid(models.spatial, photo, spacing.inches(), *record.pixels_per_inch,
                                after_perspective);
     } catch (const GridCalibrationError& error) {
         // Other exceptions pass up to main(), which also ends with kFailed.
         throw StepFailed(error.what());
     }
     print_out("Spatial calibration complete!\nDetected " + std::to_string(found) +
-              " grid points\nGrid spacing: " + format_shortest(*spacing) + " inches\n");
+              " grid points\nGrid spacing: " + spacing_text(spacing) + "\n");
     return kSuccess;
 }
 
